The icon pages show a folder's files in whatever order the system yields them, which often has nothing to do with their names. A numbered set can be scattered over several pages, so finding one icon means paging through the folder. A scan should list the icon files by file name, without regard to the case of ASCII letters, and with numbers in names counted by value, so that icon2 comes before icon10. The order must be the same on every scan of an unchanged set of files. Which files a scan lists, including at the limit, should stay as it is.

ScanFolder takes names from a FolderListing one at a time and appends each one to program.IconFiles as it arrives. Nothing between listing->next() and FillIconPage looks at the names, so file number 1 is simply the first name the system gives. The FileSystem interface says openly that a listing comes in the order the system yields it, whereas it promises that subfolders are sorted. On many Linux file systems that order looks random to a user, and it can change when files are added or removed.

An example shows the effect. Suppose the folder yields icon10.ico, Icon2.ico and icon1.ico in that order. Under the present lines IconFiles becomes the empty filler followed by the three full paths in exactly that order, and IconCount is 3. After the change IconCount is still 3, but entries 1 to 3 are icon1.ico, Icon2.ico and icon10.ico. A plain std::string comparison would not be enough here: it puts Icon2.ico first because a capital letter sorts below a small one, and it puts icon10.ico before any icon2.ico.

I sort here rather than asking the listing to do it. FolderListing is deliberately a one-at-a-time reader, and its contract describes the system's order, so sorting inside it would alter that contract for any other user of it. The order matters because of the numbered list that the pages are drawn from, and ScanFolder is where that list is built. The names can be sorted before the folder is put in front of them, since that prefix is the same for all of them.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. That gives the order of the values without converting to an integer, so a file named with a long timestamp or a hash of digits cannot overflow anything. Elsewhere it compares single characters, with ASCII capitals lowered. I leave the other bytes of a UTF-8 name as they are: proper collation would need a locale, and then the order would depend on the machine's settings.

std::sort needs a strict weak ordering, so I check the mixed case as well. A digit against a non-digit is decided by the character itself, and the digits are contiguous in ASCII, so each non-digit lies either below all of them or above all of them. Numbers therefore keep a consistent place among the other characters. The two characters also always differ in that case, so the walk never continues from the middle of a run of digits.

Some distinct names are equal under these rules, such as A.ico and a.ico, or a01.ico and a1.ico. If the comparison stopped there, std::sort could leave such a pair in either order, depending on how they arrived. I finish with a plain byte comparison, which puts A.ico before a.ico and a01.ico before a1.ico every time. Since two files in one folder have different names, the result depends only on the set of names. When one name runs out first, the shorter one comes first.

The limit needs a decision. Today the loop stops once IconCount reaches kMaxIconFiles, so the files left out are the last ones the system yields. I keep that rule and apply it to the collected names before sorting. Reading everything and then cutting by name would give a neater selection in a huge folder, but it would change which files are listed and read past the limit just to drop names. The comment on the limit should say plainly that the cut follows the system's order.

The other steps keep their meaning. The first look with "*.ico" stays, and so does the second listing with its check for a folder that vanished in between; that check now asks whether any name was collected. IconFiles keeps its filler at entry 0, and IconCount is set from the number of names, which the loop bounds at kMaxIconFiles, 32767, so it fits the 16-bit field. PageStart is still 1 before FillIconPage runs. Sorting at most that many short strings should cost little beside loading the pictures from disk.

A test should feed a listing in a jumbled order and check IconFiles entry by entry: mixed case, icon2 against icon10, equal values with different leading zeros, and two names that differ only in case, given in both arrival orders. One more case should yield one name more than kMaxIconFiles and confirm that the last one yielded is missing even when it would sort first. It still has to be checked whether any other code or test relies on file numbers following the system's order; the page code probably only indexes IconFiles, so it should not.

@@ -1,10 +1,15 @@
 /*
- * Reads the folder list's open folder into a list of full icon paths, then has the page code draw
+ * Reads the folder list's open folder into a list of full icon paths, which it sorts by file name
+ * whatever order the system yields them in, and then has the page code draw
  * the first page. The hourglass and the loading caption set at the start stay until ShowPageStatus
  * replaces them, which both the empty and the filled path reach. A drive change only moves the
  * folder list, with a recovery when that fails.
  */
 #include "browser/folder_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "browser/page_view.h"
 #include "forms/error.h"
@@ -16,6 +21,44 @@
 
 std::string withSlash(const std::string& folder) {
   return folder.ends_with('/') ? folder : folder + "/";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, so that the order does not depend on a locale.
+unsigned char lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at AT, without its leading zeros; AT moves past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  std::string_view number = name.substr(start, at - start);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// True when file name A is listed before B: letters without regard to case, runs of digits by
+// their value. Names that are equal in this way go by their bytes, so that the order is the same
+// on every scan.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = lowered(a[i++]);
+      const unsigned char right = lowered(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 // Leaves PageStart as it was: with IconCount zero, the status shows 0/0 whatever the page start
@@ -44,20 +87,22 @@
   if (!files.list(folderText, "*.ico")->next()) return ShowEmptyFolder(program);
 
   auto listing = files.list(folderText, "*.ICO");
-  std::optional<std::string> name = listing->next();
+  std::vector<std::string> names;
+  // Files past the limit are left out without a message: the last ones that the system yields,
+  // not the last ones by name.
+  while (names.size() < kMaxIconFiles) {
+    std::optional<std::string> name = listing->next();
+    if (!name) break;
+    names.push_back(std::move(*name));
+  }
   // The folder may have vanished since the first look: then it holds no icon file.
-  if (!name) return ShowEmptyFolder(program);
-  program.IconCount = 1;
+  if (names.empty()) return ShowEmptyFolder(program);
+  std::sort(names.begin(), names.end(), nameBefore);
+  program.IconCount = static_cast<std::int16_t>(names.size());
   // Entry 0 is a filler, so that file numbers count from 1 and index the list directly: three
   // files make four entries.
-  program.IconFiles.assign({"", folderText + *name});
-  // Files past the limit are left out without a message.
-  while (program.IconCount < kMaxIconFiles) {
-    name = listing->next();
-    if (!name) break;
-    ++program.IconCount;
-    program.IconFiles.push_back(folderText + *name);
-  }
+  program.IconFiles.assign(1, "");
+  for (const std::string& name : names) program.IconFiles.push_back(folderText + name);
   program.PageStart = 1;
   FillIconPage(program);
 }
